The companion is sent walking even when it already stands where it belongs. MoveToFollowPoint gives its walker a new MoveTo on every pass, including while the player is still close to the end of the path's usable part and the follow point does not move. Anything listening to the companion's walker can then be told of a walk, or of an unreachable target, although nothing is wrong. A companion standing at its follow point should be left alone, also when a scene calls MoveToFollowPoint. A companion that is still walking must be re-targeted as it is today.

MoveToFollowPoint works out a point at followDistance behind the player, keeps it inside the range of the spline's Intersector if there is one, and ends with an unconditional ownWalker->MoveTo. It uses the companion's walker only to check that it exists and to command it. It never asks where the companion is, so a companion already at the point gets the same command as one far away.

This matters because of what MoveTo does for others. The walker raises started when it takes a route, and cantReach when the caller asked for it and the route finder had only the target itself to offer. The call here passes true, so it does ask for cantReach. For a companion standing on its target, the route finder probably has nothing but the target to offer, and the result is a complaint about a companion that is exactly where it should be. Which of the two events fires in that case still has to be checked in the walker, but neither is useful there.

The case is common because of the clamp. Take a spline of length 10 whose parameter is proportional to distance, with a usable range of 0.2 to 0.8, and a followDistance of 2. The player starts at distance 2 and walks in direction 1, and the companion stands at parameter 0.2. Until the player passes distance 4, the goal is below 2 and the clamp turns it into 0.2 again. At 2 units per second and an interval of 0.33 seconds, the passes find the player at 2, 2.66, 3.32 and 3.98, so four commands send the companion to the place where it already stands.

With the new check, those four passes compare the companion's distance of 2 with the follow point's distance of 2, find a gap of 0 and give no command. On the next pass the player is at about 4.64, the goal is about 2.64, and the gap of 0.64 is well above the tolerance. MoveTo is called then, just as it is now. The companion therefore sets off on the same pass as before, and only the commands that lead nowhere disappear.

The check must not apply to a companion that is moving. Suppose the player stands at distance 10 with direction 1, so the goal is 8, while the companion is walking past 8 towards an older target at 9. Judged by position alone, it would count as being there, the command would be dropped, and it would walk on to 9. StandsAt therefore returns false as soon as the walker reports IsWalking, and MoveTo corrects the target to 8 as it does today. I treat IsSwitching the same way, because during a leap between splines the walker's position is not one it has settled at.

The spline matters as well. The follow parameter belongs to the player's spline, and the same parameter on another spline is a different place. If the companion is on another spline, StandsAt returns false before it compares any distance. A companion waiting on one path while the player walks on another is therefore still sent over, even if the two parameters happen to match.

I compare distances rather than parameters, for the same reason that the follow point itself is worked out in distance. A gap of 0.02 in the parameter would be 0.2 units on the spline of length 10 and 2 units on one of length 100, so a fixed parameter tolerance would mean something different on every path. With ParameterToDistance on both sides, 0.02 is a length along the path, like followDistance.

Some tolerance is needed because the follow point goes from distance to parameter and back, and that round trip need not return exactly the same float. A value of 0.02 is one percent of the default followDistance and should not be visible. It also does not leave the companion behind a very slow player: the gap is measured from where the companion actually stands, so small advances add up over the passes until they exceed 0.02, and then it moves.

I considered remembering the last goal and skipping the command when the new goal equals it. That would need state in the class, and it would answer the wrong question: if something else stopped the companion halfway, the goal would be unchanged and the companion would stay there. Passing false for the cantReach request is no better, since it would silence only one event and would also hide the cases where the companion really cannot get to the player.

I put the check in MoveToFollowPoint rather than in the FollowPlayer loop. OnPlayerStopped calls the same function directly, and it is also registered by name, so a scene can call it. One check there covers these paths. The calculation of the follow point moves unchanged into a file-local FollowParameter, which leaves MoveToFollowPoint with two plain steps: find the point, then command the walker unless it is already there. Both helpers stay in an unnamed namespace, so the class declaration does not change.

Two comments need care. The one in FollowPlayer says that the last pass moves the companion once, which no longer holds when the companion is already in place. OnPlayerStopped deserves a short remark that StopFollowing ends the loop but not the walk, because that is why its final re-target still matters. The loop itself keeps its order: it reads the player's state, then calls MoveToFollowPoint, then breaks or waits.

A test should place a standing companion at its follow point, call MoveToFollowPoint and expect neither started nor cantReach from its walker. It should then place the companion 0.5 units away and expect a walk that ends at the point. A third case should catch the companion walking across the point towards a farther target and check that it ends at the point. A companion on another spline with an equal parameter completes the set, and the clamped start of the usable range is worth a case of its own, since the repeated commands occur there in ordinary play.

@@ -5,10 +5,13 @@
  * component starts disabled, at a later enable. The handlers stop the running coroutine before
  * they move the companion or start another, so two loops don't compete for the same walker. From a
  * lock until the delayed resume, resumePending_ makes the player's events do nothing here.
+ * A companion that already stands at its follow point is given no command, so that its walker's
+ * listeners are not told of a walk that goes nowhere.
  */
 #include "game/walkers/CompanionFollower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/TypeBuilder.h"
 #include "game/pathnet/Intersector.h"
@@ -16,6 +19,42 @@
 #include "game/walkers/PlayerWalker.h"
 
 namespace game {
+
+namespace {
+
+// How far from its follow point a standing companion still counts as being there, measured along
+// the spline like followDistance. Turning a distance into a parameter and back need not give
+// exactly the same value, so an exact comparison could fail for a companion that has arrived.
+constexpr float kAtPointTolerance = 0.02f;
+
+// The spline parameter of the point behind the player. It is worked out in distance and then turned
+// back into a parameter, because followDistance is a length. With the player at distance 10 and
+// followDistance 2, the goal is 8 when its direction is 1, otherwise 12.
+float FollowParameter(MoveOnSpline* player, Spline* spline, float followDistance) {
+    const float d = spline->ParameterToDistance(player->Parameter());
+    const float goal = player->GetDirection() == 1 ? d - followDistance : d + followDistance;
+    float p = spline->DistanceToParameter(goal);
+    // Beyond the path's usable part the walker would walk in place for good.
+    if (auto* section = spline->GetComponent<Intersector>()) {
+        // The range may run either way, while std::clamp needs its lower bound first: with a range
+        // of 0.8 to 0.2, a p of 0.9 becomes 0.8.
+        const Vector2 range = section->GetParameterRange();
+        p = std::clamp(p, std::min(range.x, range.y), std::max(range.x, range.y));
+    }
+    return p;
+}
+
+// Whether the walker stands at the parameter p of the spline. One on its way never does, even while
+// it passes the point: without a new command it would walk on to its old target.
+bool StandsAt(MoveOnSpline* walker, Spline* spline, float p) {
+    if (walker->IsWalking() || walker->IsSwitching()) return false;
+    // The same parameter on another spline is another place.
+    if (walker->Spline() != spline) return false;
+    const float gap = spline->ParameterToDistance(walker->Parameter()) - spline->ParameterToDistance(p);
+    return std::abs(gap) <= kAtPointTolerance;
+}
+
+}  // namespace
 
 void CompanionFollower::Start() {
     ownWalker = Ref(GetComponent<MoveOnSpline>());
@@ -71,30 +110,22 @@
     followRoutine_ = Coroutine();
 }
 
-// The follow point is worked out in distance and then turned back into a spline parameter, because
-// followDistance is a length. With the player at distance 10 and followDistance 2, the goal is 8
-// when its direction is 1, otherwise 12.
+// Near the end of the path's usable part the follow point stays the same while the player walks, so
+// the companion may be there already on several passes in a row.
 void CompanionFollower::MoveToFollowPoint() {
     if (!player || !ownWalker) return;
     Spline* spline = player->Spline();
     if (!spline) return;
-    const float d = spline->ParameterToDistance(player->Parameter());
-    const float goal = player->GetDirection() == 1 ? d - followDistance : d + followDistance;
-    float p = spline->DistanceToParameter(goal);
-    // Beyond the path's usable part the walker would walk in place for good.
-    if (auto* section = spline->GetComponent<Intersector>()) {
-        // The range may run either way, while std::clamp needs its lower bound first: with a range
-        // of 0.8 to 0.2, a p of 0.9 becomes 0.8.
-        const Vector2 range = section->GetParameterRange();
-        p = std::clamp(p, std::min(range.x, range.y), std::max(range.x, range.y));
-    }
+    const float p = FollowParameter(player.get(), spline, followDistance);
+    if (StandsAt(ownWalker.get(), spline, p)) return;
     ownWalker->MoveTo(SplinePosition(spline, p), true);
 }
 
 IEnumerator CompanionFollower::FollowPlayer() {
     while (true) {
-        // Read before the move, so the pass that finds the player standing still moves the
-        // companion once and then ends the loop.
+        // Read before the move, so the pass that finds the player standing still sends the
+        // companion to its point once more, unless it stands there already, and then ends the
+        // loop.
         const bool walking = player && player->IsWalking();
         MoveToFollowPoint();
         if (!walking) break;
@@ -113,6 +144,8 @@
     StopFollowing();
     // A player switched off (the level going) leaves its companion standing.
     if (resumePending_ || !player || !player->isActiveAndEnabled()) return;
+    // StopFollowing ended the loop but not the companion's walk, which may still lead to an older
+    // point.
     MoveToFollowPoint();
 }
 
